When the sample plan no longer matches its reference picture, the test reports little more than a pixel count or two picture sizes. Neither the painted plan nor the places that differ can be looked at, so a moved text cannot be told from a missing branch.

Let a developer name a folder in the environment variable `ARV_DIFFERENCE_DIR`. When the size, ink or difference check fails, the painted plan should be kept there, together with a picture marking the differing pixels if the sizes match. The failure message should say where the pictures are, or name the variable when it is not set. The limits stay as they are.

The comparison walks over every pixel of `plan` and `expected` and keeps two totals, `inked` and `differing`. After the loop only those totals reach the checks. The positions of the differing pixels are known for a moment inside the loop and then lost, and `plan` itself is a local image that disappears with the test. A failure of `EXPECT_LT` therefore prints a count and a limit, which says how much is wrong but not where.

That matters because quite different faults give similar counts. Take a picture of 900 by 600 pixels, which has 540000 pixels and so a limit of 10800. If 12000 pixels differ, the present lines report that 12000 is not below 10800, and nothing else. Those pixels may be text shifted by one pixel all over the plan, or one region that is painted wrongly. With the new lines the same failure also leaves `plan_painted.png` and `plan_marked.png` in the named folder, and the second picture shows at once which of the two happened.

I mark the pixels in the existing loop instead of comparing the pictures a second time after a failure. The branch that increments `differing` already holds the exact condition, so setting a red pixel in `marked` there guarantees that the picture and the count agree. For example, a channel value of 190 against 255 is 65 apart, so the pixel is counted today, and it will be counted and marked. A value of 191 against 255 is 64 apart, which is not more than 64, so it is neither counted nor marked. The cost is one more image of the plan's size in each run, which is small for a test that already visits each pixel of two such images.

The writing itself goes into a helper, `KeepPlanPictures`, which returns a text for the failure message. I stream its result into the assertions. The GoogleTest macros evaluate what is streamed into them only when the check fails, so a passing run writes no file and needs no separate condition. Computing the verdict first and saving under an `if` would repeat the limits, 2000 and one fiftieth of the pixels, in a second place where they could drift apart from the checks.

The folder comes from `ARV_DIFFERENCE_DIR` and has no default. Writing next to the reference picture would put stray files among the test data, and a temporary folder chosen silently would fill up without anybody having asked for it. Without the variable a failure behaves as before, except that its message names the variable to set. The helper takes the folder as a parameter and does not read the environment itself, so a test can pass its own folder without changing the state of the process.

The size check needs the same treatment. `ASSERT_EQ` on the two sizes stops the test before the loop, so at that point there is no marked picture, and comparing pixel by pixel would make no sense anyway. I pass a null `QImage` there, and the helper then saves only the painted plan. The ink check gets the pictures as well: a blank plan fails `EXPECT_GT`, yet it can still stay under the difference limit when the reference has few inked pixels.

Reusing the same folder for several runs needs some care. If an earlier run left a marked picture and the next one fails on the size, the old file would look as if it belonged to the new plan. The helper therefore removes `plan_marked.png` before it decides whether to write a new one. If both the ink check and the difference check fail in one run, the pictures are written twice with the same content, which does no harm.

A folder that cannot be created or written to must not hide the original failure. The helper makes the folder when it is missing and combines the results of the saves. When one of them fails, the message says that the pictures could not be written to that place. It adds no assertion of its own, because the comparison has failed already and that is the failure to report. The path in the message is absolute, so a relative value of the variable is not ambiguous.

The conditions of the checks do not move: more than 64 in a channel, more than 2000 inked pixels, and fewer differing pixels than one fiftieth of the picture. Only the failure text grows, along with the files that a failure leaves when a folder is named.

A test should pin down the helper directly, since its work otherwise shows only when something is broken. With two small images it checks that a missing nested folder is made and that both pictures read back equal to what was passed. A second call with a null image must then keep the painted plan and leave no marked picture from the first call. A call without a folder must name `ARV_DIFFERENCE_DIR` in its text. The fixture's `File` gives a path in the test's own folder, so the test leaves nothing in the source tree.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QTimer>
 
@@ -29,6 +30,20 @@
 namespace {
 
 using ProgramTest = test::SampleProgramTest;
+
+// Keeps the plan of a failed comparison, and the picture of its differing
+// pixels unless that is null, in the folder (made when missing). The text,
+// for the failure message, says where they are.
+std::string KeepPlanPictures(const QString& folder, const QImage& plan, const QImage& marked) {
+    if (folder.isEmpty()) return "set ARV_DIFFERENCE_DIR to a folder to keep the pictures";
+    QDir dir(folder);
+    bool kept = QDir().mkpath(folder) && plan.save(dir.filePath("plan_painted.png"));
+    // A marked picture of an earlier run does not belong to this plan.
+    dir.remove("plan_marked.png");
+    if (!marked.isNull()) kept = marked.save(dir.filePath("plan_marked.png")) && kept;
+    return (kept ? "the pictures are in " : "the pictures could not be written to ") +
+           dir.absolutePath().toStdString();
+}
 
 } // namespace
 
@@ -64,19 +79,28 @@
     QImage expected(reference);
     ASSERT_FALSE(expected.isNull());
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), plan.size());
+    // A failed comparison keeps its pictures in this folder, when it is named.
+    const QString keep = qEnvironmentVariable("ARV_DIFFERENCE_DIR");
+    ASSERT_EQ(expected.size(), plan.size()) << KeepPlanPictures(keep, plan, QImage());
     int differing = 0, inked = 0;
+    // The differing pixels, red on white.
+    QImage marked(plan.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
     for (int y = 0; y < plan.height(); ++y)
         for (int x = 0; x < plan.width(); ++x) {
             const QRgb a = plan.pixel(x, y), b = expected.pixel(x, y);
             if (a != qRgb(255, 255, 255)) ++inked;
             if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-                std::abs(qBlue(a) - qBlue(b)) > 64)
+                std::abs(qBlue(a) - qBlue(b)) > 64) {
                 ++differing;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
-    // Not blank: the branches and their texts are there.
-    EXPECT_GT(inked, 2000);
-    EXPECT_LT(differing, plan.width() * plan.height() / 50);
+    // Not blank: the branches and their texts are there. The pictures are
+    // written only when a check fails, as its message is composed.
+    EXPECT_GT(inked, 2000) << KeepPlanPictures(keep, plan, marked);
+    EXPECT_LT(differing, plan.width() * plan.height() / 50)
+        << KeepPlanPictures(keep, plan, marked);
 
     // F5 of the data window computes; when the drawing window is back the
     // flows are in the branch labels, as "[flow]" of column 11.
@@ -123,6 +147,24 @@
     EXPECT_EQ(qRgb(255, 255, 255), shown.pixel(shown.width() / 2, shown.height() / 2));
 }
 
+TEST_F(ProgramTest, KeepsThePicturesOfAFailedComparison) {
+    const QString keep = QString::fromStdString(File("kept/pictures"));
+    QImage plan(4, 3, QImage::Format_RGB32), marked(4, 3, QImage::Format_RGB32);
+    plan.fill(Qt::blue);
+    marked.fill(Qt::red);
+    KeepPlanPictures(keep, plan, marked);
+    const QImage keptPlan(keep + "/plan_painted.png"), keptMarked(keep + "/plan_marked.png");
+    EXPECT_TRUE(plan == keptPlan.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(marked == keptMarked.convertToFormat(QImage::Format_RGB32));
+    // Pictures of different sizes have no marked one; the earlier one goes.
+    KeepPlanPictures(keep, plan, QImage());
+    EXPECT_TRUE(FileExists(File("kept/pictures/plan_painted.png")));
+    EXPECT_FALSE(FileExists(File("kept/pictures/plan_marked.png")));
+    // Without a folder the text says how to name one.
+    const std::string hint = KeepPlanPictures(QString(), plan, marked);
+    EXPECT_NE(std::string::npos, hint.find("ARV_DIFFERENCE_DIR")) << hint;
+}
+
 // One application for every test of the binary, destroyed before exit so that
 // the font libraries it loaded are released.
 int main(int argc, char** argv) {
